The benchmarks measure kernels that read one buffer of a set while they write another, so the relative position of these buffers matters. A load can be held back by a recent store whose address has the same low 12 bits. Today each buffer gets its own allocation, aligned to 64 bytes, and the C library decides the rest. Timings can therefore shift with the frame size, the run or the machine for reasons unrelated to the kernels. The distances between the pixel buffers of a set should depend on the frame size alone and keep reads clear of recent writes. Picture contents and cache-line alignment must stay the same.

The fixed seeds make the pixel values repeatable, but the addresses that hold them are not. The `block` helper calls `std::aligned_alloc(64, ...)` once for each buffer, so the only guarantee is that each buffer starts on a cache line. Its offset within a 4096-byte page can be any multiple of 64, and the C library chooses it.

That offset matters on x86 processors. When a load follows a store, the processor first compares the low 12 bits of the two addresses. If they match, the load can be delayed until the store is resolved, even though the two addresses are a whole number of pages apart. The blends, the converters and memcpy all read one buffer while writing another, so they are exposed to this. The comment above `OwnedData` says that no version should gain from a luckier start, but 64-byte alignment covers only part of that goal.

Within one run, every version at one size shares a set, so they all see the same placement. That does not make the comparison neutral, because a version with wide stores and one with narrow stores keep different numbers of bytes in flight and so suffer differently. Across sizes, runs and machines, even the placement can differ. The summary prints medians for each size, and an accident of allocation would look like a property of the kernel there.

Here is a concrete case that the present lines allow. Suppose `text` starts at page offset 0 and `frame` at page offset 64. The add stores to `frame[0]` at offset 64, and 16 pixels later it loads `text[16]`, which is also at offset 64. The load matches a store that is only 64 bytes old and is probably still waiting in the store buffer. The same pattern repeats along the whole picture.

The smallest remedy would be to keep separate allocations, align each one to a page and add a chosen offset. That fixes the low 12 bits, but the larger distances between buffers would still belong to the allocator. Those distances can matter for the outer cache levels, particularly when the system backs the memory with large pages. I prefer a single block per set, in which every distance follows from the frame size. It also leaves a single pointer to own and free.

Putting the buffers back to back in one block would not be enough. At 320x240 a picture takes 307200 bytes, which is exactly 75 pages, so every picture would start at the same page offset. The layout therefore rounds up to a whole page before each buffer and then adds a stagger that grows by 256 bytes from one buffer to the next. Since 256 is four cache lines, the 64-byte alignment survives.

The order matters as much as the stagger. If the written buffer sits slightly ahead of the read buffer within the page, loads soon reach offsets that were just stored to, as in the case above. If it sits slightly behind, the nearest matching store is almost a full page old. So I place `surface` and `frame` first, because they are the written buffers, then `source`, `text` and `image`, and finally `texture`. The page offsets are 0, 256, 512, 768, 1024 and 1280.

At 320x240 this puts `surface` at byte 0 of the block, `frame` at 307456, `source` at 619008, `text` at 930560, `image` at 1242112 and `texture` at 1553664. The total rounds up to 1818624 bytes, or 444 pages. For the add, `text` now leads `frame` by 512 bytes within the page. A load from `text` therefore matches a store made 3584 bytes, or 896 pixels, earlier. The widest lead between a picture that is read and a buffer that is written is 1024 bytes, from `surface` to `image`, which still leaves 3072 bytes.

Two compile-time checks protect these numbers. One requires the stagger to be a multiple of the cache line, and the other requires the last buffer's lead to be at most half a page. If someone adds buffers or raises the stagger carelessly, the build fails instead of the measurements quietly degrading.

Some limits remain. A 24-bit converter writes three bytes for every four it reads, so its read and write offsets drift past each other along a line whatever their starting points are. The mapper reads `texture` in an order set by the grid, so no starting offset can rule out matches there. Even so, these effects now follow from a fixed starting arrangement instead of the allocator. The grid keeps its own allocation through `grid_create`, and its place is not part of this work.

Sharing one block has a cost. With separate allocations, an address checker can report a write that runs off the end of a picture. In a shared block, such a write lands in the padding or in the next buffer and goes unnoticed by that tool. For a benchmark I accept this, since the kernels' correctness is presumably tested elsewhere with buffers of their own.

The contents do not change. `texture`, `image`, `text`, `source` and `frame` keep seeds 1 to 5 and their pixel counts, and `surface` is still zeroed over `pixels * 4` bytes before any timing. The benchmarks keep taking their pointers from `bench_data`, so nothing changes for them except the addresses. Absolute timings may move, so medians from before and after should not be compared directly.

Ownership gets simpler. The list of blocks gives way to `memory_`, which the constructor obtains through `allocate` and the destructor frees once. Copying stays deleted, because two copies would still free the same grid and the same block. A failed allocation still ends the program through `out_of_memory`, although the request is now one larger block instead of six smaller ones.

A test should call `bench_data` for each entry of `bench_sizes` and check the six pointers. Each one should be a multiple of 64, and their values modulo 4096 should be 0, 256, 512, 768, 1024 and 1280 in layout order. It should also check that each buffer ends at or before the start of the next. Comparing a few pixels of each picture with values computed from its seed would confirm that the inputs are the same as today.

@@ -1,6 +1,9 @@
-// Deterministic inputs of demo-bench, one set per frame size, made on first use.
+// Deterministic inputs of demo-bench, one set per frame size, made on first use. The pixel buffers
+// of a set share one block of memory, at distances that depend on the frame size alone.
 #include "bench_data.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,10 +29,62 @@
     }
 };
 
-// One size's buffers; 64-byte alignment so that no version gains from a luckier start.
+// A load can be held back by a recent store whose address has the same low 12 bits, although the
+// two lie whole pages apart. The layout below therefore settles every buffer's place in its page.
+constexpr std::size_t PAGE_BYTES = 4096;
+// Every buffer starts on a cache line.
+constexpr std::size_t LINE_BYTES = 64;
+// How much further into its page each buffer starts than the one before it.
+constexpr std::size_t STAGGER_BYTES = 256;
+
+// The pixel buffers of a set in the order in which they lie in memory. Those that the stages write
+// come first: a load then runs ahead of the stores within the page, and the nearest store with the
+// same low 12 bits is almost a page old.
+enum class Buffer : std::size_t { surface, frame, source, text, image, texture };
+constexpr std::size_t BUFFER_COUNT = 6;
+
+static_assert(STAGGER_BYTES % LINE_BYTES == 0, "every buffer starts on a cache line");
+static_assert((BUFFER_COUNT - 1) * STAGGER_BYTES <= PAGE_BYTES / 2,
+              "a load stays at least half a page away from the older stores it could match");
+
+constexpr std::size_t whole_pages(std::size_t bytes)
+{
+    return (bytes + PAGE_BYTES - 1) / PAGE_BYTES * PAGE_BYTES;
+}
+
+// Where each buffer of one size starts, in bytes from the start of the set's page-aligned block.
+class BufferLayout {
+public:
+    explicit BufferLayout(const BenchSize& size)
+    {
+        const std::size_t texture_bytes = sizeof(Pixel) * TEXTURE_SIZE * TEXTURE_SIZE;
+        // The surface has 4 bytes for each pixel too, so it is as large as a picture.
+        const std::size_t picture_bytes = sizeof(Pixel) * size.width * size.height;
+        std::size_t end = 0;
+        for (std::size_t i = 0; i < BUFFER_COUNT; ++i) {
+            const bool is_texture = i == static_cast<std::size_t>(Buffer::texture);
+            // The pictures of the usual sizes fill whole pages; without the stagger they would
+            // all start at the same place in their pages.
+            starts_[i] = whole_pages(end) + i * STAGGER_BYTES;
+            end = starts_[i] + (is_texture ? texture_bytes : picture_bytes);
+        }
+        total_ = whole_pages(end);
+    }
+
+    std::size_t start(Buffer buffer) const { return starts_[static_cast<std::size_t>(buffer)]; }
+    // The size of the whole block, a multiple of PAGE_BYTES.
+    std::size_t total() const { return total_; }
+
+private:
+    std::array<std::size_t, BUFFER_COUNT> starts_{};
+    std::size_t total_ = 0;
+};
+
+// One size's buffers, placed by BufferLayout so that no version gains from a luckier start.
 class OwnedData {
 public:
     explicit OwnedData(const BenchSize& size)
+        : layout_(size), memory_(allocate(layout_.total()))
     {
         // Widened before the multiplication, so the product is computed in size_t and not in int.
         const std::size_t pixels = static_cast<std::size_t>(size.width) * size.height;
@@ -38,12 +93,12 @@
         data_.pixels = static_cast<std::uint32_t>(pixels);
         // Each picture has its own seed, so no two buffers hold the same sequence and a blend
         // never mixes a picture with itself.
-        data_.texture = random_pixels(TEXTURE_SIZE * TEXTURE_SIZE, 1);
-        data_.image = random_pixels(pixels, 2);
-        data_.text = random_pixels(pixels, 3);
-        data_.source = random_pixels(pixels, 4);
-        data_.frame = random_pixels(pixels, 5);
-        data_.surface = static_cast<std::uint8_t*>(block(pixels * 4));
+        data_.texture = random_pixels(Buffer::texture, TEXTURE_SIZE * TEXTURE_SIZE, 1);
+        data_.image = random_pixels(Buffer::image, pixels, 2);
+        data_.text = random_pixels(Buffer::text, pixels, 3);
+        data_.source = random_pixels(Buffer::source, pixels, 4);
+        data_.frame = random_pixels(Buffer::frame, pixels, 5);
+        data_.surface = static_cast<std::uint8_t*>(place(Buffer::surface));
         // aligned_alloc leaves the memory uninitialised; writing it here also puts the first touch
         // of its pages outside the timing loops.
         for (std::size_t i = 0; i < pixels * 4; ++i) data_.surface[i] = 0;
@@ -54,9 +109,9 @@
     ~OwnedData()
     {
         grid_free(data_.grid);
-        for (void* p : blocks_) std::free(p);
-    }
-    // A copy would hold the same grid and blocks, and both destructors would free them.
+        std::free(memory_);
+    }
+    // A copy would hold the same grid and memory, and both destructors would free them.
     OwnedData(const OwnedData&) = delete;
     OwnedData& operator=(const OwnedData&) = delete;
 
@@ -70,28 +125,31 @@
         std::exit(1);
     }
 
-    void* block(std::size_t bytes)
-    {
-        // The size is rounded up to a multiple of the alignment, as C11's aligned_alloc asks: 100
-        // bytes become 163 / 64 * 64 = 128.
-        void* p = std::aligned_alloc(64, (bytes + 63) / 64 * 64);
+    // The block for a whole set. C11's aligned_alloc asks for a multiple of the alignment, which
+    // the layout's total is.
+    static std::uint8_t* allocate(std::size_t bytes)
+    {
+        void* p = std::aligned_alloc(PAGE_BYTES, bytes);
         if (p == nullptr) out_of_memory();
-        blocks_.push_back(p);
-        return p;
-    }
-
-    Pixel* random_pixels(std::size_t count, std::uint64_t seed)
-    {
-        Pixel* p = static_cast<Pixel*>(block(count * sizeof(Pixel)));
+        return static_cast<std::uint8_t*>(p);
+    }
+
+    void* place(Buffer buffer) const { return memory_ + layout_.start(buffer); }
+
+    Pixel* random_pixels(Buffer buffer, std::size_t count, std::uint64_t seed)
+    {
+        Pixel* p = static_cast<Pixel*>(place(buffer));
         Random random{seed * 0x1234567ull};
         for (std::size_t i = 0; i < count; ++i) p[i] = random.next();
         return p;
     }
 
-    // Its pixel and surface pointers refer to memory that blocks_ owns; only the grid is released
+    // Its pixel and surface pointers refer to places inside memory_; only the grid is released
     // through this member.
     BenchData data_{};
-    std::vector<void*> blocks_;
+    // Declared before memory_, whose size it gives.
+    BufferLayout layout_;
+    std::uint8_t* memory_;
 };
 
 }  // namespace
@@ -144,7 +202,7 @@
 {
     // Held by pointer so that growing the vector moves no OwnedData, and references handed out
     // earlier stay valid. Benchmarks of one size share a set, so the frame and surface buffers
-    // keep what the previous one wrote.
+    // keep what the previous one wrote, and all of them work at the same addresses.
     static std::vector<std::unique_ptr<OwnedData>> made;
     for (const auto& owned : made) {
         if (owned->data().width == size.width && owned->data().height == size.height)
